A flexible grid whose startAxis is Vertical asks for its size as if it filled row by row. Its preferred width is a guess at a square grid, even when the current height forces more columns, so a parent or size fitter that grants this width gives it too little room. Such a grid should ask for the width its columns need at its current height, with one row as minimum height and a roughly square grid as preferred height. Cells with no extent must not overflow the line count, and an empty fixed-row grid should ask for at least one cell of width.

The sizes a grid asks for and the cells it fills come from two separate calculations. CalculateLayoutInput works out minColumns, preferredColumns and minRows with its own chain of constraint checks, while SetLayout gets its counts from CellCounts. With a fixed column or row count the two chains do much the same arithmetic. With a flexible grid they differ, because CalculateLayoutInput never looks at startAxis.

For a flexible grid the present code takes one column as the minimum width and the rounded-up square root of the child count as the preferred number of columns. It then derives the rows from the width the rectangle has now. That is right when children fill row by row, since the width decides how many go in a row. When they fill column by column, SetLayout sets perMainAxis to cells.y, so the height decides how many go in a column and the number of columns follows from that. The request is computed on the wrong axis.

Take 10 children with cells of 100 by 100, gaps of 10, no padding and a rectangle 320 wide and 210 high, filled vertically. Today the preferred width is 4 columns, 110 * 4 - 10 = 430, and the minimum is 100. The requested height comes from the 3 columns that fit in 320, which makes 4 rows and again 430. But a height of 210 holds only 2 rows, so the children need 5 columns, and those span 540. A parent that grants the preferred width is 110 short.

With the new lines the same grid finds 2 cells along a column, LinesFor(10, 2) gives 1 + 9 / 2 = 5 columns, and both the minimum and preferred widths become 540. The height now has a minimum of one row, 100, and a preferred height of 4 rows, 430. If the grid is then given that height, 4 cells fit in a column, the children take 3 columns, and a later calculation asks for a width of 320.

I make the vertical case the exact mirror of the horizontal one: along a line the grid prefers a square, and across the lines it asks for what the current line length requires. The smaller alternative is to correct only the width and keep deriving the height from the width. I reject it because each axis would then depend on the other. From a 100 by 100 rectangle, 10 children would ask for 10 columns and 10 rows at once, and once that was granted, for one of each, so a grid fitted on both axes could swing between the two.

The mirror has a cost that I accept. A flexible, column-filling grid that is fitted in height only used to get a height derived from its fixed width, and it now gets the roughly square preference. Row-filling grids already behave this way when they are fitted in width only. The task states this height explicitly, because anyone with such a grid will notice it.

To keep request and placement from drifting apart again, CalculateLayoutInput calls CellCounts with the current rectangle, as SetLayout does. When a constraint is set, those two counts are already the answer for both axes. Only the flexible case needs more work, and it splits on startAxis. Reading the rectangle for a constrained grid as well is harmless: rect() is a const getter that computes from the parent chain, and the constrained branches of CellCounts do not use the width or height.

The second problem is in CeilDiv, which computes a + b - 1. CellsThatFit returns INT_MAX when a cell plus its gap has no extent, and the flexible branch passes that result straight in as b. With 4 children, a cell size of 0 and no spacing, 4 + INT_MAX is a signed overflow, which is undefined behaviour. SetLayout reaches the same sum through perMainAxis, and there the result becomes the upper bound of std::clamp, which must not fall below its lower bound of 1.

LinesFor replaces CeilDiv and computes 1 + (n - 1) / perLine, so nothing is ever added to the divisor. For 4 children and INT_MAX per line it gives 1 + 3 / INT_MAX = 1 line. For 7 children in rows of 3 it gives 1 + 6 / 3 = 3, as before. A check for a zero or negative divisor is no longer needed, because count is clamped to at least 1 and CellsThatFit returns INT_MAX or the result of a std::max with 1.

LinesFor also returns 1 for an empty grid, which settles the third inconsistency. With FixedRowCount of 2, no children, cells of 100 and gaps of 10, the present minColumns is 0. The minimum width is then 110 * 0 - 10 = -10 plus padding, while the preferred width is clamped to one column and gives 100. The height already clamps its row count to at least 1. With the new lines both widths are 100, before padding.

In CellCounts the condition n > cells.x guarded the division so that the other count stayed at 1 for a short list. LinesFor gives 1 for that case by itself, so the condition can go without changing any count. In SetLayout the two clamps use LinesFor with perMainAxis as well. For a non-empty grid with ordinary cell sizes they keep the same bounds, so children land where they do today when the rectangle is the same.

CellSpan holds the one formula for the length of a run of cells, n cells plus n - 1 gaps, and both the size request and the required block in SetLayout use it. SizesFor adds the padding and fills in a LayoutSizes with flexible at 0, as now. The old request multiplied cell plus gap and then subtracted one gap. The two forms are equal for whole-number sizes, and with fractional sizes they can differ only by float rounding.

The width of a vertical grid now depends on its current height, just as the height of a horizontal grid already depends on its current width. Layout is redone when a group's own size changes, so a new height should lead to a fresh width request. I still want to check that the UI system treats a height change the same way as a width change here, since until now no flexible grid had a size request that depended on its height.

A test should pin the 10-child vertical example: a width of 540 for both minimum and preferred, and 100 and 430 for the height. The same grid with startAxis Horizontal should keep its widths of 100 and 430 and its height of 430. An empty grid with a fixed row count should report equal minimum and preferred widths. A grid of zero-size cells should complete both passes, ideally under an undefined-behaviour sanitizer. Fixed column and row counts with a few children should give the same sizes as today.

@@ -1,9 +1,11 @@
 /*
  * Places children in cells of one fixed size, filling row by row or column by column from a chosen
  * corner. CalculateLayoutInput collects the children and derives the sizes the grid asks for;
- * SetLayout does not collect them again, so it has to run afterwards. CellCounts and the two small
- * helpers decide how many cells go along each axis, either from the constraint or from the space
- * in the rectangle.
+ * SetLayout does not collect them again, so it has to run afterwards. CellCounts, LinesFor and
+ * CellsThatFit decide how many cells go along each axis, either from the constraint or from the
+ * space in the rectangle, and both passes count through them. CellSpan and SizesFor turn counts
+ * into lengths. A "line" is a row when the grid fills along the horizontal axis and a column when
+ * it fills along the vertical one.
  */
 #include <algorithm>
 #include <climits>
@@ -35,8 +37,10 @@
 }
 
 namespace {
-// Rounds up: 7 children in rows of 3 give (7 + 3 - 1) / 3 = 3 rows.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// The lines that n children take with perLine of them in each, rounded up: 7 children in rows of 3
+// give 1 + (7 - 1) / 3 = 3 rows. An empty grid counts as one line. perLine is 1 or more and may be
+// the INT_MAX of CellsThatFit, so nothing may be added to it.
+int LinesFor(int n, int perLine) { return n <= 0 ? 1 : 1 + (n - 1) / perLine; }
 int CellsThatFit(float space, float cell, float gap) {
   if (cell + gap <= 0.0f) return INT_MAX;
   // A row of n cells needs n * cell + (n - 1) * gap, so adding one gap to the space lets it be
@@ -44,6 +48,21 @@
   // keeps float rounding from turning an exact fit into one cell fewer, and a cell wider than the
   // space still counts as 1.
   return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+}
+// The length of a run of cells, with a gap between neighbours and none after the last: 3 cells of
+// 100 with gaps of 10 take 320.
+float CellSpan(int cells, float cell, float gap) { return cells * cell + (cells - 1) * gap; }
+
+// The cells a grid asks for along one axis: at least `min`, and `preferred` when there is room.
+struct CellRange {
+  int min = 1;
+  int preferred = 1;
+};
+
+LayoutSizes SizesFor(const CellRange& range, int paddingOnAxis, float cell, float gap) {
+  const float pad = static_cast<float>(paddingOnAxis);
+  // Cells have a fixed size, so spare room is of no use to the grid and its flexible size is 0.
+  return {pad + CellSpan(range.min, cell, gap), pad + CellSpan(range.preferred, cell, gap), 0.0f};
 }
 }  // namespace
 
@@ -62,25 +81,31 @@
 void GridLayoutGroup::CalculateLayoutInput() {
   CollectChildren();
   const int n = static_cast<int>(children().size());
-  const int count = std::max(1, constraintCount);
-  int minColumns = 1, preferredColumns = 1;
-  // With no constraint, one column is the minimum and a roughly square grid is preferred: 10
-  // children give ceil(3.16) = 4 columns.
-  if (constraint == GridConstraint::FixedColumnCount) minColumns = preferredColumns = count;
-  else if (constraint == GridConstraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(n, count);
-  else preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-  const float h = static_cast<float>(padding.horizontal());
-  m_Sizes[0] = {h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                h + (cellSize.x + spacing.x) * std::max(preferredColumns, 1) - spacing.x, 0.0f};
-
-  // A flexible grid counts its rows from the width the rectangle has now, so a different width can
-  // change the height it asks for.
-  int minRows = 1;
-  if (constraint == GridConstraint::FixedColumnCount) minRows = CeilDiv(n, count);
-  else if (constraint == GridConstraint::FixedRowCount) minRows = count;
-  else minRows = CeilDiv(n, CellsThatFit(rectTransform().rect().width - h, cellSize.x, spacing.x));
-  const float v = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * std::max(minRows, 1) - spacing.y;
-  m_Sizes[1] = {v, v, 0.0f};
+  const ScreenRect own = rectTransform().rect();
+  const glm::ivec2 cells = CellCounts(own.width, own.height);
+  // A constraint settles both counts, whatever the rectangle: 10 children in 3 columns take 4 rows.
+  CellRange columns{cells.x, cells.x};
+  CellRange rows{cells.y, cells.y};
+  if (constraint == GridConstraint::Flexible) {
+    // Along a line, one cell is the minimum and a roughly square grid is preferred: 10 children
+    // give ceil(3.16) = 4 cells.
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    const CellRange alongLine{1, std::max(square, 1)};
+    // The number of lines follows from the length a line has now. A different width can change the
+    // height that a grid filled by rows asks for, and a different height the width that a grid
+    // filled by columns asks for.
+    if (startAxis == GridAxis::Horizontal) {
+      const int lines = LinesFor(n, cells.x);
+      columns = alongLine;
+      rows = {lines, lines};
+    } else {
+      const int lines = LinesFor(n, cells.y);
+      columns = {lines, lines};
+      rows = alongLine;
+    }
+  }
+  m_Sizes[0] = SizesFor(columns, padding.horizontal(), cellSize.x, spacing.x);
+  m_Sizes[1] = SizesFor(rows, padding.vertical(), cellSize.y, spacing.y);
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(float width, float height) const {
@@ -89,10 +114,10 @@
   glm::ivec2 cells(1, 1);
   if (constraint == GridConstraint::FixedColumnCount) {
     cells.x = count;
-    if (n > cells.x) cells.y = CeilDiv(n, cells.x);
+    cells.y = LinesFor(n, cells.x);
   } else if (constraint == GridConstraint::FixedRowCount) {
     cells.y = count;
-    if (n > cells.y) cells.x = CeilDiv(n, cells.y);
+    cells.x = LinesFor(n, cells.y);
   } else {
     cells.x = CellsThatFit(width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
     cells.y = CellsThatFit(height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
@@ -118,14 +143,14 @@
     // Limits the block to the cells in use, so two children in a grid of five columns are aligned
     // as a block two cells wide.
     actualX = std::clamp(cells.x, 1, n);
-    actualY = std::clamp(cells.y, 1, CeilDiv(n, perMainAxis));
+    actualY = std::clamp(cells.y, 1, LinesFor(n, perMainAxis));
   } else {
     perMainAxis = cells.y;
     actualY = std::clamp(cells.y, 1, n);
-    actualX = std::clamp(cells.x, 1, CeilDiv(n, perMainAxis));
+    actualX = std::clamp(cells.x, 1, LinesFor(n, perMainAxis));
   }
-  const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y);
+  const glm::vec2 required(CellSpan(actualX, cellSize.x, spacing.x),
+                           CellSpan(actualY, cellSize.y, spacing.y));
   const glm::vec2 start(StartOffset(0, required.x), StartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
